The registry file tests should pin down what happens when a file states something twice. A repeated value name must take the later line's data in each format, and a key named again after its deletion must start empty. Mistakes there could silently yield outdated settings.

The comment above the deletion test says that lines take effect in file order, but the checks beside it only show half of that rule. They cover a deletion that follows a definition, and the last of them stop once the deleted key is gone and SOFTWARE is still there. What happens when a later line gives new data instead of removing something is not pinned down there. A reader that kept the first of two values, or that went on ignoring value lines after a deleted key was named again, would satisfy these checks.

The hive already promises what I need: SetValue replaces a value of the same name, names match without regard to letter case, and DeleteKey removes the key and every key below it. So I expect the reader to behave correctly as it stands, and only the tests have to grow. For replacement I loop over the three formats with SettingsFile, because repeating a value is not specific to exports. The deletion case belongs at the end of the existing deletion test and stays in an 8-bit export, since only exports may delete.

For replacement, the input is "A"="x" followed by "a"=dword:2. I change both the case of the name and the type on purpose. A reader that kept the first line would return a kRegSz value with the bytes 78 00 00 00, and one that treated the names as distinct would return the same for A. The new check demands kRegDword with 02 00 00 00, so it rejects both, as well as a reader that replaced the data but left the old type. The format name goes into the failure messages, because the loop would otherwise hide which kind of file failed.

For the key, the file sets A, deletes the key, names it again and sets B. Looking up A must give nullptr and looking up B must not. Both checks are needed: the first catches old values that survive the deletion, and the second catches a reader that still skips value lines after the key has been named again. Checking only that the key exists would miss both mistakes.

@@ -188,6 +188,17 @@
   EXPECT_FALSE(hive.HasKey(RegistryRoot::kCurrentUser, u"Software\\Emp"));
 }
 
+// A value named twice keeps the data of the later line. The two names differ in case and still mean
+// one value, and the type is replaced along with the data.
+TEST(RegFileParserTest, LaterLineReplacesValue) {
+  for (RegFormat format : {RegFormat::kRegedit4, RegFormat::kRegedit5, RegFormat::kWine}) {
+    RegistryHive hive = Parse(test_support::SettingsFile(format, "\"A\"=\"x\"\r\n\"a\"=dword:2"));
+    const RegistryValue* value = hive.FindValue(kMachine, kKey, u"A");
+    ASSERT_NE(value, nullptr) << test_support::FormatName(format);
+    EXPECT_EQ(*value, Value(kRegDword, {2, 0, 0, 0})) << test_support::FormatName(format);
+  }
+}
+
 // Lines take effect in file order, so "B"=- removes the value set further up. A key line starting
 // with a minus removes the key and what lies below it, again without regard to case.
 TEST(RegFileParserTest, ExportsDeleteKeysAndValues) {
@@ -215,6 +226,15 @@
   EXPECT_FALSE(hive.HasKey(kMachine, u"SOFTWARE\\Ostrelle\\Settings\\Sub"));
   EXPECT_FALSE(hive.HasKey(kMachine, u"SOFTWARE\\Ostrelle"));
   EXPECT_TRUE(hive.HasKey(kMachine, u"SOFTWARE"));
+
+  // A key named again after its deletion starts empty: A stays gone, and value lines count again.
+  hive = Parse(
+      "REGEDIT4\r\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Ostrelle\\Settings]\r\n\"A\"=\"x\"\r\n"
+      "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Ostrelle\\Settings]\r\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Ostrelle\\Settings]\r\n\"B\"=\"y\"\r\n");
+  EXPECT_EQ(hive.FindValue(kMachine, kKey, u"A"), nullptr);
+  EXPECT_NE(hive.FindValue(kMachine, kKey, u"B"), nullptr);
 }
 
 // A lone \r ends a line too. The continued value shows that a backslash before any of the three
